The page output tests of the print layout look closely at how a wide sheet divides into columns, but hardly at how a tall one divides into rows. The printed height of a page is not recorded, a second row only has to lie lower than the first, overlap marks are tried with one row of pages, and no test stops the page walk early.

Please cover the rows as precisely as the columns, a sheet spread both ways with its calculated margins and page counts, a sheet needing too many pages, and stopping partway. Printing behaviour must not change.

The helper `Stranky` turns a page walk into a list of `tStranka` records, and the multi-page checks read that list. The record holds `pozX`, `pozY` and `vytistenoX`, but it has no field for the printed height. A test can therefore say how much of the sheet's width a page takes, while the same question about the height cannot be asked. `tPodkladyKVystupu` carries `VytistenoYMm` next to `VytistenoXMm`, so the value exists and is simply not copied.

The consequence shows in `PagesAreNumberedAcrossThenDown`. For the second row it requires `v[3].pozY` to be less than `v[0].pozY`, and `v[0].pozY` to be 210. If the second row began at 209, the check would still pass, although almost the whole first row would be printed twice. A missing overlap or a wrong margin in the vertical step would go unnoticed in the same way.

The overlap marks have the same bias. The table in `OverlapMarksHaveArmsOnlyTowardsNeighbours` has `pocetX` and `sloupec`, and the page information is built with `A4(p.pocetX, 1)`. `AktStrankaY` keeps its initial zero in each case. Code that ignored the neighbours above and below would give the expected 8, 10, 12 and 10 strokes just as well.

Finally, the visitor in `Stranky` always returns true. The header says that the visitor of `ProjdiStranky` returns false to stop the walk, and this helper never uses that. The walk goes across and then down, so it is probably a nested loop, and the classic mistake there is to leave the inner loop only. That deserves a direct test.

I start with the helper, because the other checks depend on it. `tStranka` gets `vytistenoY`, filled from `VytistenoYMm`, and `Stranky` takes an optional number of the last page to visit. Page numbers begin at 1, so the default of 0 never matches and existing calls still see the full walk. A second helper just for stopping would repeat the whole `push_back`, so a defaulted parameter is the smaller addition.

For the rows I write a counterpart of the column test instead of one test parameterised by axis. Layout y grows upward, so positions fall from row to row while the printed height stays positive. Hiding that sign behind a shared table would make a failure harder to read. Two plain tables with worked numbers are longer, but each can be checked by hand.

The numbers for the rows come from the same rule as those for the columns. With a 700 mm sheet the first page begins at 350. The printable area ends at 5 + 287 = 292 mm from the paper's top edge, the page starts at a 10 mm margin, and 10 mm belong to the overlap, so the step is 272. The inner page begins at 78 with a 5 mm margin and a step of 277. The last begins at -199 and takes the remaining 151. The three heights add up to 700.

The marks follow from these positions. They sit in the middle of the 10 mm overlap, which is 5 mm below the point where the lower page begins: 73 between the first two rows and -204 between the last two. At the outer edges they stay at 350 and -350. Both row and column tests also check the other axis, where each page holds the full width or height, so a value leaking from one axis into the other is caught.

Those two tests set the used margins by hand. I also want one where the margins and counts are worked out by `NastavOkrajeAPocty`, since the page walk relies on them agreeing with the geometry. A 500 x 700 mm sheet with 10 mm least margins and 10 mm overlaps should give 10 mm at the outer edges, 5 mm at the inner ones, and three pages each way. Two columns could take only 185 + 195 = 380 mm, so the third is needed; two rows reach 272 + 282 = 554 mm, so the third row is needed as well.

On those nine pages I check relations between neighbours as well as sizes. Each page to the right begins where the previous one's step ends, and its left mark coincides with the previous right mark. The same holds downward. The last column ends at 250 and the last row at -350. I keep clear of sheets that fit a page count exactly to the millimetre, because that would fix a rounding decision which I have not confirmed.

The page limit belongs next to this. According to the header, a layout that takes more than `kMaxPocetStranek` pages leaves both counts at 0 and returns false. A side of 50 000 000 mm needs well over the 10 000 allowed pages in either direction. I start from counts of 3 and 2, so a count left untouched also fails, and I try both a wide and a tall sheet, because the limit must hold whichever side is too long.

For stopping I walk the 594 x 420 mm sheet on six pages and end it after each number from 1 to 6. Take 2 as an example. With the present helper the list always has six entries. With the stop it must have exactly two, and a walk that left only its inner loop would go on to the second row and return more. Stopping at 3 covers the end of a row, and 6 shows that stopping on the last page loses nothing. The last page visited must also have the position that it has in the full walk.

In the marks table each case now gives both page counts and both indices. The existing cases keep their expected 8, 10, 12 and 10. They show that a neighbour on one side adds two strokes, so a single column of three gives 10, 12 and 10. On a three by three grid a corner page has two neighbours and gives 12, a page in the middle of the top row gives 14, and the centre gives 8 + 2 x 4 = 16. The check that each stroke is 3 units long runs for the new cases too.

I leave the existing assertions in place, including the weak less-than comparison, and add the exact step beside it. The export test gains the printed width and height of 100 mm, which makes its comment about the whole sheet literal. No product code changes. The vertical expectations rest on both axes following one rule, which the header and the column values support, so running the suite is what confirms them.

@@ -1,5 +1,5 @@
-// Page output of a print layout: page geometry, page order, the marks, and what the plan
-// area draws; on the recording canvas and on real pixels.
+// Page output of a print layout: page counts, page geometry across and down, page order, the
+// marks, and what the plan area draws; on the recording canvas and on real pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,18 +37,20 @@
 
 struct tStranka {
     int32_t cislo, radek, sloupec, plusX, plusY;
-    double pozX, pozY, vytistenoX, x1, x2, y1, y2;
+    double pozX, pozY, vytistenoX, vytistenoY, x1, x2, y1, y2;
 };
 
-std::vector<tStranka> Stranky(const tRozvrzeniTisku &rt, const tInfoOStrance &s) {
+// The pages in the order of the walk; the visitor stops it after the page numbered posledni
+// (0: it never does).
+std::vector<tStranka> Stranky(const tRozvrzeniTisku &rt, const tInfoOStrance &s, int32_t posledni = 0) {
     std::vector<tStranka> v;
     tPlatno platno;
     tPodkladyKVystupu p;
     rt.ProjdiStranky(platno, s, nullptr, p, [&](int32_t cislo, int32_t r, int32_t sl) {
         v.push_back({cislo, r, sl, platno.PlusX, platno.PlusY, p.AktPoziceX.Double(), p.AktPoziceY.Double(),
-                     p.VytistenoXMm.Double(), p.StredPresahuX1.Double(), p.StredPresahuX2.Double(),
-                     p.StredPresahuY1.Double(), p.StredPresahuY2.Double()});
-        return true;
+                     p.VytistenoXMm.Double(), p.VytistenoYMm.Double(), p.StredPresahuX1.Double(),
+                     p.StredPresahuX2.Double(), p.StredPresahuY1.Double(), p.StredPresahuY2.Double()});
+        return cislo != posledni;
     });
     return v;
 }
@@ -124,6 +126,8 @@
                 EXPECT_EQ(v[0].plusX, 20);
                 EXPECT_EQ(v[0].plusY, 30);
                 // The whole sheet is printed on the one page.
+                EXPECT_DOUBLE_EQ(v[0].vytistenoX, 100);
+                EXPECT_DOUBLE_EQ(v[0].vytistenoY, 100);
                 EXPECT_DOUBLE_EQ(v[0].x2, 50);
                 EXPECT_DOUBLE_EQ(v[0].y2, -50);
             } else {
@@ -173,6 +177,96 @@
         EXPECT_DOUBLE_EQ(v[size_t(i)].vytistenoX, ocekavano[i].vytisteno);
         EXPECT_DOUBLE_EQ(v[size_t(i)].x1, ocekavano[i].x1);
         EXPECT_DOUBLE_EQ(v[size_t(i)].x2, ocekavano[i].x2);
+        // One row: every page holds the whole height of the sheet.
+        EXPECT_EQ(v[size_t(i)].radek, 0);
+        EXPECT_DOUBLE_EQ(v[size_t(i)].pozY, 100);
+        EXPECT_EQ(v[size_t(i)].plusY, 50);
+        EXPECT_DOUBLE_EQ(v[size_t(i)].vytistenoY, 200);
+        EXPECT_DOUBLE_EQ(v[size_t(i)].y1, 100);
+        EXPECT_DOUBLE_EQ(v[size_t(i)].y2, -100);
+    }
+}
+
+// The same down the sheet: 700 mm over three A4 pages, used margins top 10 / 5, bottom 5 / 10,
+// a 10 mm overlap. Layout y grows upward, so each page begins lower than the one before.
+TEST(VystupStranky, RowsFirstInnerAndLast) {
+    tRozvrzeniTisku rt(nullptr);
+    rt.Sirka = Mm(150);
+    rt.Vyska = Mm(700);
+    rt.MinHorni = Mm(10);
+    rt.PresahY = Mm(10);
+    tInfoOStrance s = A4(1, 3);
+    s.PouzitOkrajH1Mm = Mm(10);
+    s.PouzitOkrajH3Mm = Mm(5);
+    s.PouzitOkrajD1Mm = Mm(5);
+    s.PouzitOkrajD3Mm = Mm(10);
+    s.PouzitOkrajL1Mm = s.PouzitOkrajL3Mm = s.PouzitOkrajP1Mm = s.PouzitOkrajP3Mm = Mm(5);
+    const auto v = Stranky(rt, s);
+    ASSERT_EQ(v.size(), 3u);
+    struct tOcekavani {
+        double pozY;
+        int plusY;
+        double vytisteno, y1, y2;
+    } ocekavano[] = {
+        {350, 100, 272, 350, 73},      // 5 + 287 - 10 - 10
+        {78, 50, 277, 73, -204},       // 5 + 287 - 5 - 10
+        {-199, 50, 151, -204, -350},   // the rest of the sheet
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const tStranka &a = v[size_t(i)];
+        EXPECT_EQ(a.radek, i);
+        EXPECT_DOUBLE_EQ(a.pozY, ocekavano[i].pozY);
+        EXPECT_EQ(a.plusY, ocekavano[i].plusY);
+        EXPECT_DOUBLE_EQ(a.vytistenoY, ocekavano[i].vytisteno);
+        EXPECT_DOUBLE_EQ(a.y1, ocekavano[i].y1);
+        EXPECT_DOUBLE_EQ(a.y2, ocekavano[i].y2);
+        // One column: every page holds the whole width of the sheet.
+        EXPECT_EQ(a.sloupec, 0);
+        EXPECT_DOUBLE_EQ(a.pozX, -75);
+        EXPECT_EQ(a.plusX, 50);
+        EXPECT_DOUBLE_EQ(a.vytistenoX, 150);
+    }
+}
+
+// A 500 x 700 mm sheet with 10 mm least margins and overlaps: the used margins and the page
+// counts are worked out from the layout and the paper, and the nine pages cover the sheet.
+TEST(VystupStranky, PagesCoverTheSheetInBothDirections) {
+    tRozvrzeniTisku rt(nullptr);
+    rt.Sirka = Mm(500);
+    rt.Vyska = Mm(700);
+    rt.MinLevy = rt.MinPravy = rt.MinHorni = rt.MinDolni = Mm(10);
+    rt.PresahX = rt.PresahY = Mm(10);
+    tInfoOStrance s = A4(0, 0);
+    ASSERT_TRUE(RozvrzeniTisku::NastavOkrajeAPocty(s, rt));
+    // The layout's margins at the sheet's outer edges, the printer's between the pages.
+    for (const Currency &m : {s.PouzitOkrajL1Mm, s.PouzitOkrajP3Mm, s.PouzitOkrajH1Mm, s.PouzitOkrajD3Mm})
+        EXPECT_DOUBLE_EQ(m.Double(), 10);
+    for (const Currency &m : {s.PouzitOkrajL3Mm, s.PouzitOkrajP1Mm, s.PouzitOkrajH3Mm, s.PouzitOkrajD1Mm})
+        EXPECT_DOUBLE_EQ(m.Double(), 5);
+    ASSERT_EQ(s.PocetX, 3);
+    ASSERT_EQ(s.PocetY, 3);
+    const auto v = Stranky(rt, s);
+    ASSERT_EQ(v.size(), 9u);
+    const double sirky[] = {185, 190, 125}, vysky[] = {272, 277, 151};
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tStranka &a = v[i];
+        EXPECT_DOUBLE_EQ(a.vytistenoX, sirky[i % 3]);
+        EXPECT_DOUBLE_EQ(a.vytistenoY, vysky[i / 3]);
+        // A neighbour begins where this page's step ends, and their marks meet.
+        if (i % 3 < 2) {
+            EXPECT_DOUBLE_EQ(v[i + 1].pozX, a.pozX + a.vytistenoX);
+            EXPECT_DOUBLE_EQ(v[i + 1].x1, a.x2);
+        } else {
+            EXPECT_DOUBLE_EQ(a.x2, 250);
+        }
+        if (i / 3 < 2) {
+            EXPECT_DOUBLE_EQ(v[i + 3].pozY, a.pozY - a.vytistenoY);
+            EXPECT_DOUBLE_EQ(v[i + 3].y1, a.y2);
+        } else {
+            EXPECT_DOUBLE_EQ(a.y2, -350);
+        }
     }
 }
 
@@ -186,11 +280,33 @@
         EXPECT_EQ(v[i].cislo, int32_t(i) + 1);
         EXPECT_EQ(v[i].radek, int32_t(i) / 3);
         EXPECT_EQ(v[i].sloupec, int32_t(i) % 3);
+        // Pages of one column begin at the same x, pages of one row at the same y.
+        EXPECT_DOUBLE_EQ(v[i].pozX, v[i % 3].pozX);
+        EXPECT_DOUBLE_EQ(v[i].pozY, v[i - i % 3].pozY);
     }
     // Each row begins at the sheet's left edge; the second row lower than the first.
     EXPECT_DOUBLE_EQ(v[3].pozX, -297);
     EXPECT_LT(v[3].pozY, v[0].pozY);
     EXPECT_DOUBLE_EQ(v[0].pozY, 210);
+    EXPECT_DOUBLE_EQ(v[3].pozY, v[0].pozY - v[0].vytistenoY);
+}
+
+// The visitor's false ends the whole walk, in the middle of a row as at its end.
+TEST(VystupStranky, WalkStopsWhereTheVisitorSays) {
+    tRozvrzeniTisku rt(nullptr);
+    rt.Sirka = Mm(594);
+    rt.Vyska = Mm(420);
+    const tInfoOStrance s = A4(3, 2);
+    const auto vse = Stranky(rt, s);
+    ASSERT_EQ(vse.size(), 6u);
+    for (int32_t posledni = 1; posledni <= 6; ++posledni) {
+        SCOPED_TRACE(posledni);
+        const auto v = Stranky(rt, s, posledni);
+        ASSERT_EQ(v.size(), size_t(posledni));
+        EXPECT_EQ(v.back().cislo, posledni);
+        EXPECT_DOUBLE_EQ(v.back().pozX, vse[v.size() - 1].pozX);
+        EXPECT_DOUBLE_EQ(v.back().pozY, vse[v.size() - 1].pozY);
+    }
 }
 
 // The marks drawn on the recording canvas (1 device unit per mm, centred).
@@ -243,21 +359,42 @@
     EXPECT_GE(c->Druhu(QStringLiteral("Line")).size(), 4u);
 }
 
+// 50 km of paper across or down is more pages than a layout may take: no counts at all.
+TEST(VystupStranky, TooManyPagesLeaveNoCounts) {
+    for (bool siroky : {true, false}) {
+        SCOPED_TRACE(siroky);
+        tRozvrzeniTisku rt(nullptr);
+        rt.Sirka = Mm(siroky ? 50000000 : 100);
+        rt.Vyska = Mm(siroky ? 100 : 50000000);
+        tInfoOStrance s = A4(3, 2);
+        EXPECT_FALSE(RozvrzeniTisku::NastavOkrajeAPocty(s, rt));
+        EXPECT_EQ(s.PocetX, 0);
+        EXPECT_EQ(s.PocetY, 0);
+    }
+}
+
 TEST(VystupStranky, OverlapMarksHaveArmsOnlyTowardsNeighbours) {
     tRozvrzeniTisku rt(nullptr);
     rt.Sirka = Mm(500);
     rt.Vyska = Mm(100);
     struct tPripad {
-        int pocetX, sloupec;
+        int pocetX, pocetY, sloupec, radek;
         size_t ramen;
-    } pripady[] = {{1, 0, 8}, {3, 0, 10}, {3, 1, 12}, {3, 2, 10}};
+    } pripady[] = {
+        // One row, then one column: each neighbour adds two arms.
+        {1, 1, 0, 0, 8},  {3, 1, 0, 0, 10}, {3, 1, 1, 0, 12}, {3, 1, 2, 0, 10},
+        {1, 3, 0, 0, 10}, {1, 3, 0, 1, 12}, {1, 3, 0, 2, 10},
+        // Neighbours both ways: two corners, the middle of the top row, the centre.
+        {3, 3, 0, 0, 12}, {3, 3, 2, 2, 12}, {3, 3, 1, 0, 14}, {3, 3, 1, 1, 16},
+    };
     for (const auto &p : pripady) {
-        SCOPED_TRACE(testing::Message() << p.pocetX << " " << p.sloupec);
+        SCOPED_TRACE(testing::Message() << p.pocetX << " x " << p.pocetY << ": " << p.sloupec << " " << p.radek);
         tPlatno platno;
         tZaznamovyCanvas *c = NastavZaznamovePlatno(platno);
-        tInfoOStrance s = A4(p.pocetX, 1);
+        tInfoOStrance s = A4(p.pocetX, p.pocetY);
         tPodkladyKVystupu pod;
         pod.AktStrankaX = p.sloupec;
+        pod.AktStrankaY = p.radek;
         pod.StredPresahuX1 = Mm(-20);
         pod.StredPresahuX2 = Mm(20);
         pod.StredPresahuY1 = Mm(10);
